The usage text types out the ranges for --enemy-level, --level, --hero and --difficulty, the hero and difficulty names, and the defaults of --seed, --size and --hero, although the parser decides them separately. Whoever changes one must remember the other. The --enemy-level check has already drifted: a negative, malformed or very large value is refused with an upper limit of 2147483647 instead of 1000.

Make the help and the checks agree by construction. The usage text and accepted values stay as they are. Errors for --enemy-level always state 0 to 1000 and quote the value as typed.

The limits of the numeric options live in two places today. ParseCommandLine checks them, and UsageText repeats them as literal text, with a comment above it warning that a change to LastLevel, HeroCount or a range check has to be made there as well. That comment is an honest description of a weak arrangement: nothing fails when someone forgets. If LastLevel rises, --level accepts the new levels at once, while the help still says 1 to 999.

The same split has already produced a wrong message inside the parser. The count helper takes only a minimum and derives its maximum from the target's type, so for an int the maximum is 2147483647. --enemy-level therefore calls count with 0 and then applies its own check for values above 1000. Each of the two checks builds its own error text, and only the second one knows the real limit.

With "--enemy-level -1", count parses -1, finds it below 0, and answers "--enemy-level needs a whole number from 0 to 2147483647, not '-1'". A user who believes that and tries 5000 gets a second refusal, this time with 0 to 1000. With the new lines the first answer is already "--enemy-level needs a whole number from 0 to 1000, not '-1'". The same holds for "abc" and for 3000000000, which is too large for an int.

There is a smaller difference in the second check. It prints std::to_string(level), not the text that was given, so "01500" is reported as '1500'. Once one helper does the whole job, it quotes the text as typed and reports '01500'. For a plain "1500" the message is the same before and after. I count the quoting as an improvement, since every other number error in these lines already quotes the input.

The root cause is that a range is not a value anywhere. It is a minimum argument in one place, a pair of local ints in the shared branch for --level, --hero and --difficulty, four comparisons in --size, and prose in the help. I want a small struct that holds the two ends, can say whether a number lies within them, and can write itself as "0 to 1000". The check, the error and the help can then all read the same constant.

So count takes a range in place of the minimum, plus an optional wording that defaults to "a whole number". Since the maximum no longer comes from the target's type, the target no longer has to be a bare number type. Both int and std::optional<int> accept the assignment from an int, so the detour through a local n for --frames and --screenshot-at goes away. No option that uses count needs anything wider than an int, and every range passed to it ends at or below the largest int, so the cast stays exact.

The shared branch for --level, --hero and --difficulty can then become three short branches. It exists because those options differ in range, wording and target, which it expresses through nested conditional operators on arg, including one on the left of an assignment. With the range and the wording as arguments of count, that cleverness has no purpose. The messages have the same shape, so "--hero 5" still gives "--hero needs a known hero id from 0 to 4, not '5'", and "--level 0" still gives "--level needs a level from 1 to 999, not '0'".

For --hero the target stays heroSet and not options.hero, because the check after the loop has to distinguish a given "--hero 0" from no --hero at all. The fallback there becomes options.hero instead of a typed 0. Nothing in the --hero branch writes options.hero, so the fallback is the default from Options, which is 0. That lets the help print the same default that the parser applies.

The help also names the five heroes and the four difficulties. I keep those names in two arrays and number them in a helper, so "0 Strand, 1 Bastion" comes from the position in the array. The difficulty range takes its upper end from the number of names, which gives 3 as now. The hero range must follow HeroCount, because that constant belongs to the header, so a static_assert compares it with the number of hero names. Growing the roster without naming the new hero then stops the build instead of leaving the help short.

I considered a full table with one entry per option, holding its name, help text and handler. It would also tie the list of options to the help, but it would replace the whole chain of branches, including the many string options that have no limit to get wrong. I also considered only giving --enemy-level a proper maximum. That fixes the message and leaves the reason it went wrong, as well as the typed help, in place. The range constants sit between the two and cover the actual duplication.

--size needs a little care because it reads uint64_t today. Reading long long lets both sides use the same range type. A side such as "-5" fails the unsigned parse now; with a signed parse it yields -5, which falls below 64 and reaches the same error. A side too large for long long fails the parse, and that is the same error again. For "32x720" the message remains "--size needs WIDTHxHEIGHT, each from 64 to 8192, not '32x720'".

Not every number in the help can come from these constants. The 300 frames of a headless run and the five minutes of autoplay are not decided by the parser, and options.frames is simply left empty when the option is absent. I leave those typed and say so in the comment, so that nobody assumes the whole text is derived. The defaults for --seed, --size and --hero do sit in Options, and a default-constructed Options supplies them as 0, 1280x720 and 0.

The output of UsageText should stay identical byte for byte, because main prints it to both stderr and stdout and there is no reason for a user to see a difference. The risk is in the joins: a lost space before "(saved; default: the saved one)" or a missing line end after the seed default. Adjacent string literals are joined before any + is evaluated, so the untouched lines between the computed pieces can stay as they are.

A test should compare the usage lines for --seed, --size, --enemy-level, --level, --hero and --difficulty with their exact present text. For the parser it should pin the --enemy-level message for "-1", "abc", "1500" and "01500", and accept 0 and 1000. It should also check both ends of --level, --hero and --difficulty with the first value outside each, since those now run through count. The fuzz target discards the result of ParseCommandLine, so changed wording does not affect it.

@@ -4,15 +4,54 @@
  * consume an option's value by moving the loop index on. All helpers share one error string, which
  * fail wraps when a step gives up, so the text must be set before fail is called. Rules that tie
  * options together are checked after the loop, so the order of the options does not matter.
+ * The limits of the numbers are the ranges at the top of the file. The checks, their error texts
+ * and the usage text all read them, so a limit is changed in one place.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <limits>
-#include <type_traits>
 
 namespace app {
 namespace {
+
+// The smallest and the largest number an option takes; both are allowed.
+struct NumberRange {
+    long long min;
+    long long max;
+
+    bool Holds(long long n) const { return n >= min && n <= max; }
+    // "0 to 1000", as the errors and the usage text write it.
+    std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// The names the usage text gives to the ids, in the order of the ids from 0.
+constexpr const char* HeroNames[] = {"Strand", "Bastion", "Rico", "Mara", "Brick"};
+constexpr const char* DifficultyNames[] = {"Easy", "Normal", "Hard", "Insane"};
+static_assert(std::size(HeroNames) == size_t{HeroCount}, "every hero id needs a name in the usage text");
+
+// Options keeps these numbers as int, so no range may end above the largest int.
+constexpr long long LargestInt = std::numeric_limits<int>::max();
+constexpr NumberRange FromZero{0, LargestInt};
+constexpr NumberRange FromOne{1, LargestInt};
+constexpr NumberRange EnemyLevelRange{0, 1000};
+constexpr NumberRange LevelRange{1, LastLevel};
+constexpr NumberRange HeroRange{0, HeroCount - 1};
+constexpr NumberRange DifficultyRange{0, std::size(DifficultyNames) - 1};
+// Each side of --size.
+constexpr NumberRange PixelRange{64, 8192};
+
+// Lists names with their ids: "0 Easy, 1 Normal, 2 Hard, 3 Insane".
+template <size_t N> std::string NumberedNames(const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " " + names[i];
+    }
+    return text;
+}
 
 // Accepts the text only when the number uses up all of it: "12" passes, while "12abc", " 12",
 // "+12", an empty text and a number too large for T fail. After a failure `out` may already hold
@@ -24,13 +63,17 @@
 
 } // namespace
 
-// The limits and defaults are typed out in this text. A change to LastLevel, HeroCount or a range
-// check in ParseCommandLine has to be made here as well.
+// The ranges, the hero and difficulty names and the defaults held by Options are filled in from
+// the values ParseCommandLine works with. Numbers that the parser does not decide, such as the 300
+// frames of a headless run, are typed out.
 std::string UsageText() {
+    const Options defaults{};
     return "usage: knuckle-alley [options]\n"
            "  --headless            run without a window, at a fixed 1/60 s per frame\n"
            "  --frames N            stop after N frames (headless default: 300)\n"
-           "  --seed S              seed of the game's random numbers (default 0)\n"
+           "  --seed S              seed of the game's random numbers (default " +
+           std::to_string(defaults.seed) +
+           ")\n"
            "  --scene NAME          start in this scene instead of the first of the build list\n"
            "  --input FILE          replay scripted input (see README)\n"
            "  --dump-state FILE     write the state of every object as JSON at exit\n"
@@ -40,18 +83,26 @@
            "  --screenshot FILE     write a PNG of the last frame (or of --screenshot-at N)\n"
            "  --screenshot-at N     take the screenshot at frame N\n"
            "  --screenshot-every N  with --screenshot DIR: DIR/frame-00042.png every N frames\n"
-           "  --size WxH            window and screenshot size in pixels (default 1280x720)\n"
+           "  --size WxH            window and screenshot size in pixels (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+           ")\n"
            "  --autoplay            a bot plays the hero through the controls; headless without --frames\n"
            "                        the run ends two seconds after the fight is decided (at most 5 "
            "minutes);\n"
            "                        in a level the bot goes through its screens, revives and the next level\n"
            "  --report FILE         write a JSON report of the fight at exit\n"
-           "  --enemy-level L       set every levelled enemy's skill level (0 to 1000) before the fight\n"
-           "  --level N             start level N (1 to 999) in the Level scene, skipping its start panel\n"
-           "  --hero ID             with --level: the hero (0 Strand, 1 Bastion, 2 Rico, 3 Mara, 4 Brick; "
-           "default 0)\n"
-           "  --difficulty D        with --level: 0 Easy, 1 Normal, 2 Hard, 3 Insane (saved; default: the "
-           "saved one)\n"
+           "  --enemy-level L       set every levelled enemy's skill level (" +
+           EnemyLevelRange.Text() +
+           ") before the fight\n"
+           "  --level N             start level N (" +
+           LevelRange.Text() +
+           ") in the Level scene, skipping its start panel\n"
+           "  --hero ID             with --level: the hero (" +
+           NumberedNames(HeroNames) + "; default " + std::to_string(defaults.hero) +
+           ")\n"
+           "  --difficulty D        with --level: " +
+           NumberedNames(DifficultyNames) +
+           " (saved; default: the saved one)\n"
            "  --uncapped            a window runs without the 60 fps hold and vsync (for measuring)\n"
            "  --frame-times FILE    write each frame's wall time in microseconds, one a line\n"
            "  --help                show this text\n";
@@ -80,22 +131,20 @@
             out = args[++i];
             return true;
         };
-        // Reads a whole number from `min` up to the largest value the target's type holds. `out`
-        // is written only after the range check, so the narrowing cast cannot change the number.
-        auto count = [&](auto& out, long long min) {
+        // Reads a whole number within `range` into an int or an optional int. `out` is written
+        // only after the range check, so the narrowing cast cannot change the number. `what` is
+        // how the error calls the number, as in "--level needs a level from 1 to 999".
+        auto count = [&](auto& out, const NumberRange& range, const char* what = "a whole number") {
             std::string text;
             if (!value(text)) {
                 return false;
             }
             long long n = 0;
-            using Target = std::remove_reference_t<decltype(out)>;
-            const long long max = std::numeric_limits<Target>::max();
-            if (!ParseNumber(text, n) || n < min || n > max) {
-                error = arg + " needs a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", not '" + text + "'";
+            if (!ParseNumber(text, n) || !range.Holds(n)) {
+                error = arg + " needs " + what + " from " + range.Text() + ", not '" + text + "'";
                 return false;
             }
-            out = static_cast<Target>(n);
+            out = static_cast<int>(n);
             return true;
         };
         if (arg == "--headless") {
@@ -105,13 +154,9 @@
             // error.
             options.help = true;
         } else if (arg == "--frames") {
-            // Read into a plain int first: count takes its upper limit from the target's type,
-            // which has to be a number type and not an optional.
-            int n = 0;
-            if (!count(n, 1)) {
-                return fail();
-            }
-            options.frames = n;
+            if (!count(options.frames, FromOne)) {
+                return fail();
+            }
         } else if (arg == "--seed") {
             std::string text;
             if (!value(text)) {
@@ -136,7 +181,7 @@
                 return fail();
             }
         } else if (arg == "--dump-every") {
-            if (!count(options.dumpEvery, 1)) {
+            if (!count(options.dumpEvery, FromOne)) {
                 return fail();
             }
         } else if (arg == "--data-dir") {
@@ -152,49 +197,28 @@
                 return fail();
             }
         } else if (arg == "--screenshot-at") {
-            int n = 0;
-            if (!count(n, 0)) {
-                return fail();
-            }
-            options.screenshotAt = n;
+            if (!count(options.screenshotAt, FromZero)) {
+                return fail();
+            }
         } else if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--enemy-level") {
-            int level = 0;
-            if (!count(level, 0)) {
-                return fail();
-            }
-            // count caps only at the largest int, so the upper limit has its own check: 1500 gets
-            // through count and is refused here.
-            if (level > 1000) {
-                error =
-                    "--enemy-level needs a whole number from 0 to 1000, not '" + std::to_string(level) + "'";
-                return fail();
-            }
-            options.enemyLevel = level;
-        } else if (arg == "--level" || arg == "--hero" || arg == "--difficulty") {
-            // The three options differ only in range, wording and target, so they share one
-            // branch. "--hero 5" is checked against 0 to HeroCount - 1 = 4 and refused with
-            // "--hero needs a known hero id from 0 to 4, not '5'".
-            const int max = arg == "--level" ? LastLevel : arg == "--hero" ? HeroCount - 1 : 3;
-            const int min = arg == "--level" ? 1 : 0;
-            std::string text;
-            if (!value(text)) {
-                return fail();
-            }
-            long long n = 0;
-            if (!ParseNumber(text, n) || n < min || n > max) {
-                error = arg +
-                        (arg == "--hero"         ? " needs a known hero id"
-                         : arg == "--difficulty" ? " needs a difficulty"
-                                                 : " needs a level") +
-                        " from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + text +
-                        "'";
-                return fail();
-            }
-            (arg == "--level"  ? options.level
-             : arg == "--hero" ? heroSet
-                               : options.difficulty) = static_cast<int>(n);
+            if (!count(options.enemyLevel, EnemyLevelRange)) {
+                return fail();
+            }
+        } else if (arg == "--level") {
+            if (!count(options.level, LevelRange, "a level")) {
+                return fail();
+            }
+        } else if (arg == "--hero") {
+            // "--hero 5" is refused with "--hero needs a known hero id from 0 to 4, not '5'".
+            if (!count(heroSet, HeroRange, "a known hero id")) {
+                return fail();
+            }
+        } else if (arg == "--difficulty") {
+            if (!count(options.difficulty, DifficultyRange, "a difficulty")) {
+                return fail();
+            }
         } else if (arg == "--report") {
             if (!value(options.reportFile)) {
                 return fail();
@@ -206,14 +230,14 @@
             }
             // Splits at the first 'x': "1280x720" has it at index 4, giving "1280" and "720". A
             // missing side leaves an empty text, which ParseNumber refuses, and a second 'x' ends
-            // up in the height and fails there. Reading unsigned 64-bit values and checking the
-            // range first keeps the casts to int exact.
+            // up in the height and fails there. Reading long long values and checking the range
+            // first keeps the casts to int exact.
             const size_t x = text.find('x');
-            uint64_t width = 0, height = 0;
+            long long width = 0, height = 0;
             if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
-                !ParseNumber(text.substr(x + 1), height) || width < 64 || height < 64 || width > 8192 ||
-                height > 8192) {
-                error = "--size needs WIDTHxHEIGHT, each from 64 to 8192, not '" + text + "'";
+                !ParseNumber(text.substr(x + 1), height) || !PixelRange.Holds(width) ||
+                !PixelRange.Holds(height)) {
+                error = "--size needs WIDTHxHEIGHT, each from " + PixelRange.Text() + ", not '" + text + "'";
                 return fail();
             }
             options.width = static_cast<int>(width);
@@ -225,7 +249,7 @@
                 return fail();
             }
         } else if (arg == "--screenshot-every") {
-            if (!count(options.screenshotEvery, 1)) {
+            if (!count(options.screenshotEvery, FromOne)) {
                 return fail();
             }
         } else {
@@ -244,7 +268,8 @@
         error = "--level plays the Level scene; it cannot be combined with --scene " + options.scene;
         return fail();
     }
-    options.hero = heroSet.value_or(0);
+    // Without --hero the default from Options stays, which is the one the usage text prints.
+    options.hero = heroSet.value_or(options.hero);
     // dumpEvery is 0 unless the option was given, because count accepts nothing below 1. The same
     // holds for screenshotEvery below.
     if (options.dumpEvery > 0 && options.dumpStateFile.empty()) {
